The interruption message of zeltctl can name the wrong items when one session runs more than one sequence. After a read-all, the items of a following write-all are not counted, and a signal does not end it from the progress report between two items. A repeated sequence adds its items to those of the one before, so the count can pass the total. The message should count and name the items of the sequence that was interrupted, because that tells the user what reached the controller. The read-back after a write-all must still only be displayed.

The progress hook that ShowSequenceProgress installs does two jobs. It draws the progress line on a terminal, and it keeps itemsBegun_, the list from which ThrowIfInterrupted builds its "%d of %d items done" text. To decide which reports belong in that list, the lambda captures an int named sequence, which starts at 0 and takes the first total that it sees. From then on, only reports with that same total are checked for a signal and pushed.

This works for a session that runs a single sequence, and for a write-all followed by its read-back. A write-all has 24 items and a read-all has 26, so the read-back's total differs from the captured one and its items are only shown. The assumption behind this is that the first total of a session identifies the command's own sequence for as long as the hook lives. Nothing in the hook enforces that assumption, because the link keeps calling the same hook for whatever sequence runs next.

A read-all followed by a write-all breaks it. The captured total is 26 and the list fills with 26 read names. Each write item then arrives with a total of 24, fails the comparison, and is neither checked for a signal nor recorded. If a signal comes during the third write and the command then calls ThrowIfInterrupted(24), the text says "26 of 24 items done" and names reads. The read-back of that write-all would have a total of 26 again, so it would be counted as the command's own sequence and take the list to 52 names.

A repeated sequence goes wrong differently. The totals match, so the check runs, but the list is never emptied. If a second read-all is interrupted as its third item is about to start, the list holds 26 old names and 2 new ones, and the message says "28 of 26 items done". I still have to check whether a command runs such a pair in one session today. The class allows it, though, and for a write the list is the account the interruption message gives the user of what was sent.

The cause is that the hook identifies a sequence by its total alone and never notices that a new one has begun. The reports already carry enough to notice it. Within one run the total is constant and n rises, so a report opens another run when its total changes or when its n is not above the previous one. I prefer this to waiting for n to be 1, because the status read and the remaining writes of "Set Parameters" are separate calls, and I do not want to depend on which of them reports item 1. Comparing with "not above" is safe because an item is reported once, before its tries, as the existing comment about retries says.

The read-back then needs its own rule, since the first total no longer decides. A read-back is a read-all that opens directly after a write-all, and kReadAllItems and kWriteAllItems in link/Sequences.h name the two totals, so I can state that condition without bare numbers. Looking only at the run immediately before keeps the rule narrow: a further read-all after the read-back is a sequence of its own and is counted. A read-all that directly follows a write-all is taken as the read-back whoever started it, which is also how the present comparison treats it when the write-all is the session's first sequence.

I put this bookkeeping in a small file-local class, SequenceRuns, that the lambda holds by value. The alternative is new members in LinkSession, but that means changing the header for state that only the hook uses. Keeping it in the lambda also means that a second call to ShowSequenceProgress starts with fresh state, so the first report after it opens a run and empties the list.

The order inside the hook matters. When a counted run opens, the list must be cleared before ThrowIfInterrupted is called. Otherwise a signal that is already pending at the first write after a read-all would report the 26 reads against a total of 24. With the clear first, the text is "0 of 24 items done" with no parentheses, which is correct because no write has started. The push stays after the check, so the list still holds only items that have ended when the hook throws.

With the new logic, the read-all and write-all example gives "4 of 24 items done" followed by the names of the status read and the three writes, and the repeated read-all gives "2 of 26 items done". A lone read-all opens one run and fills the list as it does now. A write-all with its read-back keeps its 24 names while the 26 read items are only shown. The wording of the message does not change.

Tests should drive the hook through ReportProgress on the session's link, with a signal raised inside a deferred section. The cases worth pinning down are a read-all followed by an interrupted write-all, two read-alls with the second interrupted, a signal pending at the first item of a second run, and a signal during the read-back, where the later ThrowIfInterrupted(24) must still name the 24 items of the write-all. The last one protects the behaviour that the old comparison existed for.

@@ -1,7 +1,8 @@
 /*
  * Sets up one command's link. The constructor reads the settings, checks the port and ID, opens
  * the port, and only then makes the controller; the destructor closes the port on every way out.
- * Sequence progress records the items begun so that an interruption can name them.
+ * Sequence progress records the items begun in the latest sequence, leaving out the read-back of
+ * a write-all, so that an interruption can name them.
  */
 #include "LinkSession.h"
 
@@ -14,8 +15,38 @@
 #include "link/ComPort.h"
 #include "link/ControllerPort.h"
 #include "link/PortNames.h"
+#include "link/Sequences.h"
 
 namespace zeltctl {
+
+namespace {
+
+// Tells apart the sequences that one progress hook reports. The hook outlives each of them, and
+// a report carries only the item's number and the total, so those two decide.
+class SequenceRuns {
+  public:
+    // Takes the report of item n of total; true when it opens another run: the total is a
+    // different one, or the item numbers stopped rising.
+    bool Take(int n, int total) {
+        const bool opened = total != total_ || n <= item_;
+        if (opened) {
+            // total_ is still the total of the run before this one.
+            readBack_ = total_ == zelt::kWriteAllItems && total == zelt::kReadAllItems;
+        }
+        total_ = total;
+        item_ = n;
+        return opened;
+    }
+    // The current run is the read-all that directly follows a write-all.
+    bool IsReadBack() const { return readBack_; }
+
+  private:
+    int total_ = 0;  // 0 before the first report
+    int item_ = 0;
+    bool readBack_ = false;
+};
+
+}  // namespace
 
 void CheckPortFolder() {
     if (zelt::PortDirectoryIsEmpty()) {
@@ -71,11 +102,17 @@
 void LinkSession::ShowSequenceProgress() {
     const bool terminal = isatty(STDERR_FILENO) != 0;
     controller_->Link().SetProgressHook(
-        [this, terminal, sequence = 0](int n, int total, const std::string& name) mutable {
-            // The command's own sequence counts its items; the read-back after a write-all
+        [this, terminal, runs = SequenceRuns()](int n, int total,
+                                                const std::string& name) mutable {
+            const bool opened = runs.Take(n, total);
+            // The command's own sequences count their items; the read-back after a write-all
             // only shows them (the link's cancel flag ends it).
-            sequence = sequence == 0 ? total : sequence;
-            if (total == sequence) {
+            if (!runs.IsReadBack()) {
+                if (opened) {
+                    // Emptied before the check below: a signal that is already pending must not
+                    // report the items of the sequence before as done in this one.
+                    itemsBegun_.clear();
+                }
                 // Item n is about to start: the ones before it have ended, retries included.
                 ThrowIfInterrupted(total);
                 // Pushed after the check, so the list holds only the items before n, all of them
@@ -97,8 +134,8 @@
     for (const std::string& name : itemsBegun_) {
         done += (done.empty() ? "" : ", ") + name;
     }
-    // Three items begun out of 26 give "3 of 26 items done (A, B, C)"; an empty list drops the
-    // parentheses.
+    // Three items begun out of 26 give "3 of 26 items done (A, B, C)"; an empty list, as at the
+    // first item of a sequence, drops the parentheses.
     Interrupt::ThrowIfInterrupted(
         zelt::StrF("%d of %d items done", static_cast<int>(itemsBegun_.size()), total) +
         (done.empty() ? std::string() : " (" + done + ")"));
